The codec tests check misuse and a fresh start, but they never have two codecs open at the same time. The interface promises more: each codec keeps its own state, its output stays valid until that same codec is called again, output ends in a zero byte, and an empty chunk gives no output. Today a mix-up between codecs, or an empty chunk that loses a half-read group, would pass these tests. Please cover those promises for all four codecs, without weakening any present check, and describe the four codecs in one place.

The two codec tests loop over the codecs and deal with one codec per iteration. MisuseGivesOne walks a codec through refused and accepted calls and ends with its stream finished. StartBeginsAFreshStream leaves a stream in the middle, starts again through run_codec, and run_codec finishes what it started. So in neither test is a second codec called while the first still has an open stream, and nothing here would notice if two of them shared something.

That matters because of what the codec header promises. It says that each codec keeps its own state between calls, that *out stays valid until the next call to the same codec, and that the output is always terminated by a zero byte which *len does not count. These are calling rules common to the four functions, which is the subject of these tests. The codecs keep state in static storage of some kind, probably, and that is where an accidental sharing of a buffer or a flag would creep in.

The empty chunk is covered only in part. MisuseGivesOne sends "abc" with a length of 0 and expects ok and no output, but it does so right after the start, when the codec has nothing to remember. An implementation that cleared its partial group on an empty chunk would pass. The interesting moment is between the two halves of a group or an escape, for example after "QU" in b64_decoder or after "=4" in qp_decoder.

Before adding cases I want to settle the table. Both tests define a local codec_case with the same first three members and then list the same four codecs again. New tests would need a third and fourth copy. A rule meant for every codec should be checked from one list, so I move the struct and the rows to the top of the anonymous namespace as codec_cases, and both present tests loop over that. Their assertions and their input strings stay exactly as they are.

The shared rows need one more input. The existing left_midway and input strings cannot simply be joined to make a valid stream: for b64_decoder that gives "QUeHl6IQ==\n", where the padding falls at the start of a group, and the header does not say what finish makes of that. I therefore add a member called stream, which begins with left_midway and is complete by itself. The four values are "trailing \nline\n", "=4A=42C\n", "abxyz!" and "QUJD\n".

Take "QUJD\n" through b64_decoder. Under the present lines only "QU" is sent, and the stream is then dropped by a new start, so the group is never completed. Under the new lines the bytes Q, U, J and D arrive one at a time with an empty chunk before each, and the collected output has to equal what the same input gives in one piece, which is "ABC". If the empty chunk before J dropped the two letters already read, J and D would be left as an incomplete group, and the finish that must return ok would return malformed.

The second example is "=4A=42C\n" through qp_decoder. Cut into single bytes, both escapes are split across calls, and the result has to be the text starting with "JBC", since "=4A" is J and "=42" is B. The header says that an escape may be split across chunks, so an empty chunk between its parts is only one more split. For qp_encoder the blank before the first line feed plays the same role, because it must be held back until the codec knows what follows.

I compare with run_codec over the whole input instead of writing out the expected text. Exact encodings are a matter for tests of each single codec, and what I want to pin down here is that the calling pattern makes no difference. A literal would also tie these tests to details, such as how a trailing line feed is treated, that have nothing to do with the rule. The reference run must itself return ok, so a codec that rejects the input cannot pass by being wrong twice.

For independence of state, I start all four codecs, then give each one a byte in turn, and finish each one as soon as its own input has ended. The lengths differ: 15 bytes for qp_encoder, 8 for qp_decoder, 6 for b64_encoder and 5 for b64_decoder. So b64_decoder is finished while the other three are still open, which also shows that a finish closes only its own stream. The reference runs must come after this loop, because run_codec starts the codec anew and would throw away an open stream.

Interleaving alone does not catch a shared output buffer, because each piece of output is copied immediately after the call. That needs its own test: send the whole stream to one codec, copy the output, run the other three codecs from start to finish, and then read through the first pointer again. The bytes must be unchanged. After that the first codec is finished, and the copy plus the last piece must equal an uninterrupted run, so the open stream has survived as well.

In that test I do not demand that the data step itself returns something. The header allows finish to return a last piece and does not say how much a codec may hold back until then, so a length of 0 would be legal. For the inputs chosen I expect output at the data step, since each contains at least one full group or line. The final comparison holds in either case.

The zero byte fits best into a small helper, call_ok, that makes one call, requires ok, checks out[len] and appends the output. The interleaving test and the empty-chunk test then check the terminator on each non-empty piece, not only on the last one. When the length is 0 the helper returns before it touches out. The header can be read as promising a terminated buffer even then, but run_codec only ever uses out together with len, and I would rather not make the tests stricter than that.

The helper uses ASSERT_EQ, which returns only from the helper and not from the test. After a failed call the test goes on and will probably report a mismatch as well. I accept that, because the first message names the codec, and because every later test begins with start, which is required to forget an open stream. Nothing left behind by a failure can therefore spoil another test.

The comment at the top describes the table as holding a function, its own step and a foreign one, which is no longer the whole of it, so it has to mention the inputs and the fact that several codecs are now driven at once. The new code also needs a few standard headers: algorithm for std::max, cstddef for std::size_t and vector for the collected outputs. The language level does not change, since the structured bindings already in these tests require C++17, and that is also what std::size needs.

@@ -2,17 +2,60 @@
  * Checks the lookup tables for transfer encodings and charsets, the comparison that looks at
  * letters and digits only, and the calling rules shared by the four codecs. The encoding lookup
  * ignores case but not punctuation, while the charset lookup ignores both. The codec tests run the
- * same steps on each codec from a table of its function, its own step and a foreign one. Each
+ * same steps on each codec from one table of its function, its own step, a foreign one and its
+ * inputs. Some of them drive several codecs at once, since no codec may disturb another. Each
  * codec keeps its state between calls, so these tests first bring it to a known state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec_run.h"
 
 namespace {
+
+// What the codec tests need to drive one codec.
+struct codec_case {
+    const char* name;
+    codec_fn fn;
+    codec_step own;
+    codec_step other;
+    // Input that ends where the codec must remember something for the next chunk.
+    std::string left_midway;  // leaves state behind
+    // A complete stream that would come out differently if left_midway were still remembered.
+    std::string input;
+    // A complete stream that begins with left_midway, so a codec that gets it byte by byte has to
+    // remember something between calls.
+    std::string stream;
+};
+
+const codec_case codec_cases[] = {
+    {"qp_encoder", qp_encoder, codec_step::encode, codec_step::decode,
+     "trailing ", "\nline\n", "trailing \nline\n"},
+    {"qp_decoder", qp_decoder, codec_step::decode, codec_step::encode,
+     "=4", "A=42C\n", "=4A=42C\n"},
+    {"b64_encoder", b64_encoder, codec_step::encode, codec_step::decode,
+     "ab", "xyz!", "abxyz!"},
+    {"b64_decoder", b64_decoder, codec_step::decode, codec_step::encode,
+     "QU", "eHl6IQ==\n", "QUJD\n"},
+};
+
+// Makes one call that must succeed and adds its output to got. Also checks the zero byte behind
+// the output, which the length does not count.
+void call_ok(const codec_case& c, codec_step step, const char* in, std::size_t n,
+             std::string& got) {
+    const char* out = nullptr;
+    std::size_t len = n;
+    ASSERT_EQ(c.fn(step, in, &out, &len), codec_rc::ok) << c.name;
+    if (len == 0) return;
+    ASSERT_NE(out, nullptr) << c.name;
+    EXPECT_EQ(out[len], '\0') << c.name << " zero byte after the output";
+    got.append(out, len);
+}
 
 TEST(EncodingTable, RowsInFixedOrderWithTheirCodecs) {
     struct row {
@@ -97,19 +140,7 @@
 // Every codec refuses steps that are not its own, data before start, and a
 // finish that was not preceded by a start; finish leaves it unstarted.
 TEST(Codecs, MisuseGivesOne) {
-    struct codec_case {
-        const char* name;
-        codec_fn fn;
-        codec_step own;
-        codec_step other;
-    };
-    const codec_case cases[] = {
-        {"qp_encoder", qp_encoder, codec_step::encode, codec_step::decode},
-        {"qp_decoder", qp_decoder, codec_step::decode, codec_step::encode},
-        {"b64_encoder", b64_encoder, codec_step::encode, codec_step::decode},
-        {"b64_decoder", b64_decoder, codec_step::decode, codec_step::encode},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : codec_cases) {
         const char* out = nullptr;
         std::size_t len = 0;
         // Make sure it is unstarted, whatever ran before.
@@ -145,24 +176,10 @@
 // A new start forgets a stream left in the middle (a partial group, a
 // pending blank, a cut escape), and a null chunk with a length is refused.
 TEST(Codecs, StartBeginsAFreshStream) {
-    struct codec_case {
-        const char* name;
-        codec_fn fn;
-        codec_step own;
-        // Input that ends where the codec must remember something for the next chunk.
-        std::string left_midway;  // leaves state behind
-        std::string input;
-    };
     // Were the state kept, "=4" and "A" would join to "=4A", the letter J, instead of "A=42C"
     // giving "ABC". Likewise the held-back blank would come out as "=20" before the first line
     // feed.
-    const codec_case cases[] = {
-        {"qp_encoder", qp_encoder, codec_step::encode, "trailing ", "\nline\n"},
-        {"qp_decoder", qp_decoder, codec_step::decode, "=4", "A=42C\n"},
-        {"b64_encoder", b64_encoder, codec_step::encode, "ab", "xyz!"},
-        {"b64_decoder", b64_decoder, codec_step::decode, "QU", "eHl6IQ==\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : codec_cases) {
         // The reference: the same input through a stream that nothing was left over in.
         const codec_result fresh = run_codec(c.fn, c.own, c.input);
         ASSERT_EQ(fresh.rc, codec_rc::ok) << c.name;
@@ -184,4 +201,81 @@
     }
 }
 
+// An empty chunk gives no output and takes nothing from what the codec
+// remembers, wherever in the stream it falls.
+TEST(Codecs, EmptyChunksChangeNothing) {
+    for (const auto& c : codec_cases) {
+        const codec_result plain = run_codec(c.fn, c.own, c.stream);
+        ASSERT_EQ(plain.rc, codec_rc::ok) << c.name;
+
+        std::string got;
+        call_ok(c, codec_step::start, nullptr, 0, got);
+        for (const char& byte : c.stream) {
+            std::string none;
+            // With a length of 0 the letters must not be taken as input.
+            call_ok(c, c.own, "abc", 0, none);
+            EXPECT_TRUE(none.empty()) << c.name;
+            call_ok(c, c.own, &byte, 1, got);
+        }
+        call_ok(c, codec_step::finish, nullptr, 0, got);
+        EXPECT_EQ(got, plain.out) << c.name;
+    }
+}
+
+// Each codec has a stream of its own: four streams fed in turn, a byte at a
+// time, come out as if each had run alone.
+TEST(Codecs, InterleavedStreamsStayApart) {
+    std::vector<std::string> got(std::size(codec_cases));
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        call_ok(codec_cases[i], codec_step::start, nullptr, 0, got[i]);
+        longest = std::max(longest, codec_cases[i].stream.size());
+    }
+    // A stream is finished as soon as its input ends, while the longer ones are still open.
+    for (std::size_t at = 0; at <= longest; ++at) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const codec_case& c = codec_cases[i];
+            if (at < c.stream.size()) {
+                call_ok(c, c.own, &c.stream[at], 1, got[i]);
+            } else if (at == c.stream.size()) {
+                call_ok(c, codec_step::finish, nullptr, 0, got[i]);
+            }
+        }
+    }
+    // The reference runs come last, because run_codec would restart a stream that is still open.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const codec_case& c = codec_cases[i];
+        const codec_result alone = run_codec(c.fn, c.own, c.stream);
+        ASSERT_EQ(alone.rc, codec_rc::ok) << c.name;
+        EXPECT_EQ(got[i], alone.out) << c.name;
+    }
+}
+
+// The output stays valid until the next call to the same codec, so whole
+// streams through the other codecs must not touch it.
+TEST(Codecs, OutputOutlivesCallsToOtherCodecs) {
+    for (const auto& c : codec_cases) {
+        const char* out = nullptr;
+        std::size_t len = 0;
+        ASSERT_EQ(c.fn(codec_step::start, nullptr, &out, &len), codec_rc::ok) << c.name;
+        len = c.stream.size();
+        ASSERT_EQ(c.fn(c.own, c.stream.data(), &out, &len), codec_rc::ok) << c.name;
+        std::string kept;
+        kept.append(out, len);
+
+        for (const auto& d : codec_cases) {
+            if (d.fn == c.fn) continue;
+            EXPECT_EQ(run_codec(d.fn, d.own, d.stream).rc, codec_rc::ok) << d.name;
+        }
+        // Reads through the old pointer again, not from the copy.
+        std::string now;
+        now.append(out, len);
+        EXPECT_EQ(now, kept) << c.name;
+
+        // The stream itself must have survived too, with whatever is left for finish.
+        call_ok(c, codec_step::finish, nullptr, 0, kept);
+        EXPECT_EQ(kept, run_codec(c.fn, c.own, c.stream).out) << c.name;
+    }
+}
+
 }  // namespace
